In the image property editor, refresh() and changeImage() each walk the properties with a Java-style iterator and downcast at the point of use, so the assumption that addProperty() guards is spelled out in three separate casts. In refresh(), the simple question of whether the properties share one image is also buried in a loop with early returns. Make both functions read as what they do, and keep the assumption about the property type in one spot that the comment in addProperty() names. The menu's display, the order of writes and the undo step must stay as they are.

The editor holds its properties as KyProperty pointers, because that is what the base class hands out, but its two working functions need KyImageProperty. Today refresh() casts the result of getFirstProperty(), casts again inside its loop, and changeImage() casts a third time inside its own loop. Each cast is a static_cast, so each is correct only because addProperty() rejects anything that fails the qobject_cast. The comment above that check names the two functions that depend on it, and somebody has to keep that list right by hand.

The loops themselves use the older Qt iterator style: a QListIterator in a for header with an empty increment, advanced by it.next() in the middle of an expression. In changeImage() the whole body is a cast wrapped around it.next() followed by a call to setValue(). The reader has to unpick the iteration, the downcast and the actual work from one line, although the work is only "give every property this image".

In refresh() the same style hides the intent further. The function has three exits after the hidden check: no first property, a mismatch inside the loop, and the end of the loop. What it really decides is whether all values equal the first one. That is what std::all_of expresses, and the result then maps onto a plain choice between selectImage() and setIndeterminate().

The base class offers its list only through getProperties(), which returns a QListIterator, and I am not touching any header. So one Java-style walk has to remain somewhere. I put it in a small file-local function, imageProperties(), that takes the editor and returns a QList of KyImageProperty pointers. It becomes the single home of the cast, and the comment in addProperty() can name that one function instead of two callers.

I consider only switching refresh() to all_of and leaving the casts where they are, but the algorithm needs iterators that QListIterator does not provide, so a typed list is needed anyway. Another option is qobject_cast at each use, which would drop the reliance on the check. That adds a null case that addProperty() already rules out, and both functions would have to decide what to do with it. Keeping the static_cast, once, is the more honest statement of the invariant.

One detail matters in changeImage(). Setting a value can send currentValueChanged, which runs refresh() in the middle of the loop, and other receivers may do more. QListIterator keeps its own copy of the list it walks, so a change to the editor's list does not disturb the loop today. The new list is a separate object as well, built before the first setValue(), so the loop still visits the same properties in the same order. A property deleted during the loop would be a dangling pointer in either form, so this neither helps nor harms that case.

The empty editor needs care in refresh(). At present a null first property leads to selectImage(nullptr). In the new form the reference image is nullptr when the list is empty, and std::all_of over an empty range is true, so the function again reaches selectImage(nullptr). This relies on getFirstProperty() returning null exactly when the list is empty, which is probably how the base class defines it. Since the result depends on a property of all_of that is easy to overlook, I say so in a comment.

Take three properties with the image pointers A, A and B. The present loop compares A with A twice, finds B different at the third and calls setIndeterminate(). The new test also fails at the third element, since std::all_of stops at the first mismatch, and the else branch calls setIndeterminate(). With A, A and A, both versions call selectImage(A). With two properties that both hold a null texture, both call selectImage(nullptr), because null equals null, and with null and A both mark the menu as mixed.

The cost is a short-lived list of pointers each time the menu is refreshed or an image is chosen. An editor holds the like-named properties of a few selected items, so this is insignificant next to repainting a button or updating the scene. Beyond the new function, the only dependency to add is the algorithm header; QList already arrives through the editor's base class.

Nothing a caller can observe is meant to differ, so tests should pin down the existing behaviour. An empty editor's menu reads "None" and has a null current image. Properties that share an image show its name, and A, A, B shows "<Multiple>". Choosing an image from that mixed state should give it to all three properties, and a single undo should bring back A, A and B. That last case covers the loop in changeImage() together with the refreshes that run while it is in progress.

@@ -16,7 +16,23 @@
 #include "render/kytexture.h"
 #include "style/kystyle.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The editor's properties as the image properties they are: addProperty() lets in no other kind.
+// The list is the caller's own, so a signal sent during a loop over it may change what the editor
+// holds without disturbing the loop.
+QList<KyImageProperty*> imageProperties(const KyPropertyWgt& editor)
+{
+    QList<KyImageProperty*> result;
+    for (QListIterator<KyProperty*> it = editor.getProperties(); it.hasNext();)
+        result.append(static_cast<KyImageProperty*>(it.next()));
+    return result;
+}
+
+} // namespace
 
 struct KyImagePropertyWgt::Private
 {
@@ -50,7 +66,7 @@
         qWarning("NULL pointer passed to KyImagePropertyWgt::addProperty()");
         return KY_ILLEGAL_ARGUMENT;
     }
-    // The static casts in refresh() and changeImage() rest on this check.
+    // The static cast in imageProperties() rests on this check.
     if (!qobject_cast<KyImageProperty*>(prop)) {
         qWarning("Illegal property type passed to KyImagePropertyWgt::addProperty()");
         return KY_ILLEGAL_ARGUMENT;
@@ -93,21 +109,18 @@
     // A refresh left out here is made up for by showEvent().
     if (isExplicitlyHidden())
         return;
-    const auto* first = static_cast<const KyImageProperty*>(getFirstProperty());
-    if (!first) {
-        d->menu->selectImage(nullptr);
-        return;
-    }
-    const KyTexture* image = first->getValue();
-    for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();) {
-        // Pointers are compared, not pictures: with the values A, A, B the loop stops at the third
-        // and the menu reads "<Multiple>".
-        if (static_cast<const KyImageProperty*>(it.next())->getValue() != image) {
-            d->menu->setIndeterminate();
-            return;
-        }
-    }
-    d->menu->selectImage(image);
+    const QList<KyImageProperty*> properties = imageProperties(*this);
+    const KyTexture* image = properties.isEmpty() ? nullptr : properties.first()->getValue();
+    // Pointers are compared, not pictures: with the values A, A, B the test fails at the third and
+    // the menu reads "<Multiple>". Without properties it holds, and the menu shows no image.
+    const bool isCommon = std::all_of(properties.cbegin(), properties.cend(),
+                                      [image](const KyImageProperty* prop) {
+                                          return prop->getValue() == image;
+                                      });
+    if (isCommon)
+        d->menu->selectImage(image);
+    else
+        d->menu->setIndeterminate();
 }
 
 void KyImagePropertyWgt::changeImage(const KyTexture* image)
@@ -119,8 +132,9 @@
         // the loop runs refresh(), so the menu can read "<Multiple>" until the last property has
         // the new image.
         KyUndoStackHold hold;
-        for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();)
-            static_cast<KyImageProperty*>(it.next())->setValue(image);
+        const QList<KyImageProperty*> properties = imageProperties(*this);
+        for (KyImageProperty* prop : properties)
+            prop->setValue(image);
         hold.accept(tr("Set Image Property"));
     }
     if (kyScene)
